The backup category file is misread when one of its fields is long. Any field over 127 characters is shortened to that length without a word, so a long phone path pattern loses its end. If it loses its trailing "/", it no longer stands for a whole directory, and the backup can pass over files that the user listed. `LoadBackupCategories` should take every key, caption and pattern exactly as the file gives it, whatever the length of the field or its line. Files with short fields must load as they do today, with the same problem texts.

`LoadBackupCategories` opens the category file as a `VF_WIN32`, attaches a `CSV` reader to it and calls `LoadRecords`. It then walks the records from index 1, because record 0 is the header. The key comes from `FieldText` at column 0, the caption from column 1, and the patterns from column 2 on until `FieldText` returns null. None of these lines looks at how long a field was in the file.

The length matters because of what `CSV` stores. Its header says that a field holds up to 127 characters and that a longer one is cut there; `FIELD_SIZE` is 128, including the terminating zero. `FieldText` returns the stored text with no sign that anything was lost. The loader therefore copies a shortened pattern into `category.patterns` as though the file had said exactly that.

A cut pattern is worse than a missing one, because it still looks like a pattern. The documentation of the category file says that a trailing "/" stands for a whole directory with everything below it. That slash is the last character, so it is the first thing to go. The start of the path stays intact, so the later check for a phone path probably still accepts the shortened text, and no `problem` tells the user.

Take a pattern of exactly 128 characters that begins with "/a/mobile/" and ends with "/". Under the present lines, `FieldText` returns its first 127 characters, so `patterns` receives the path without the final slash. It now names a single entry instead of a directory, and a picture below that directory should no longer match. With the whole line kept, `patterns` receives all 128 characters, and the entry means what the file says.

An ordinary line must not change. For "images;Image files;/a/mobile/picture/;/b/mobile/picture/;", both the present and the new lines give the key "images", the caption "Image files" and two patterns. The trailing semicolon produces an empty last field, which is skipped in both cases. A pattern of 127 characters also loads the same before and after, since only the 128th character and those beyond it are lost today.

One possible remedy is to keep `CSV` and refuse any field whose stored length is 127. That would also reject a pattern that really is 127 characters long, because the stored text cannot tell the two cases apart. It would also turn a valid file into an error, although the description of the category format mentions no length limit at all. Refusing the field would only replace a silent fault with a needless restriction.

Another remedy is to raise `FIELD_SIZE` in `CSV`. That class is shared, and every stored field occupies the full array, so its other users would pay for a need that belongs to this loader. A larger number would also only move the point at which a field is cut. The format is simple enough to read here: semicolons separate the fields, and there is no quoting and no escaping to interpret.

The file is already a `VFILE`, and `ReadLine` works on any open one, so I read the lines directly. `ReadLine` returns a line longer than its capacity in pieces. `NextLine` therefore appends pieces of up to 1024 bytes until one of them ends in a carriage return or a line feed, or until `ReadLine` returns 0. It then removes the line end. The 1024 is only the size of a piece and puts no limit on the line.

`NextLine` has to tell a blank line from the end of the file. `ReadLine` keeps the terminator, so a blank line still contributes at least one character before it is stripped, and `NextLine` returns true with an empty `line`. Only when no character arrives at all does it return false. A blank line between two categories therefore gives an empty key and is skipped, instead of ending the loop early.

A CR LF pair can fall across the boundary between two pieces, with the CR as the last byte of the first piece. `NextLine` then ends the line at the CR, and the LF comes back from the next call as a blank line. That is harmless, because a line with an empty key is skipped. It is harmless after the header too, since the header is consumed by its own call and the stray blank line simply goes through the loop.

Joining the pieces also settles a second limit. `CSV` documents that a line beyond `LINE_CAPACITY`, which is 65536, is read as several. The remainder of such a line becomes a record of its own, and its first field is looked up in `kBackupKeys` as if it were a key. That most likely ends in the unknown category problem, although the file is correct. With whole lines this cannot happen.

The splitting goes into `CategoryOf`, which turns one line into a `BackupCategory`. It keeps the existing rules: the first field is the key, the second is the caption, and every later field that is not empty is a pattern. A line with only a key gets an empty caption and no patterns, as the `FieldText` defaults give today. The function copies each field into a `std::string`, so nothing refers to `line` once the next line overwrites it.

The loop keeps its order of decisions. The key is looked up first, then the slot is checked for a duplicate, and only then is the parsed category moved into the slot. The unknown and duplicate messages therefore keep their wording and their precedence. An overlong unknown key now appears whole in its message, which follows from taking fields as written. Both the backup commands and the command line's backup verbs load the shipped table through this function, so its signature and result type stay the same.

A test should load a complete table in which one category has a 128-character pattern ending in "/", and expect the exact string in `patterns`. A second case should give a caption of more than 127 characters, and a third a line longer than 65536 bytes made of many patterns, so that joining the pieces is exercised as well. It is also worth loading one table with LF and with CR LF line ends, including a blank line and a trailing semicolon, to confirm that short files give the same list. The file comment has to change too, since it names `CSV` as the reader.

@@ -1,14 +1,16 @@
 /*
  * Reads the backup category table from a ";"-separated file and matches phone paths against its
  * patterns. LoadBackupCategories checks the file with stat and a non-blocking open, then reads it
- * through VF_WIN32 and CSV. Each line goes into a slot indexed by its key's position in
+ * through VF_WIN32. NextLine gives each line whole and CategoryOf splits it at its semicolons, so
+ * that no field is cut for its length; CSV would keep only the first 127 characters of each, and a
+ * pattern without its end means something else. Each line goes into a slot indexed by its key's
+ * position in
  * kBackupKeys, so the list follows kBackupKeys' order, not the file's. A list is given only when
  * every key appears once and passes CheckCategory. MatchesBackupPattern compares pattern and path
  * name by name with MatchesName, and BackupCategoryOf applies it to the given keys' categories.
  */
 #include "backup/BackupCategories.h"
 
-#include "support/Csv.h"
 #include "support/Texts.h"
 #include "support/VFile.h"
 
@@ -76,6 +78,54 @@
     return names;
 }
 
+// The bytes one ReadLine call takes at most. This is no limit for a line: NextLine puts a longer
+// one together from several pieces.
+constexpr std::int32_t kLinePiece = 1024;
+
+// Reads the next line whole, however long it is, without its line end. False when the file has no
+// further line; a blank line is one, and gives an empty text.
+bool NextLine(VFILE& file, std::string& line) {
+    line.clear();
+    char piece[kLinePiece + 1];
+    // A piece without a line end is either the start of a longer line or the file's last line. In
+    // the second case the next call gives 0 and ends the loop.
+    for (;;) {
+        const std::int32_t length = ReadLine(&file, piece, kLinePiece);
+        if (length <= 0)
+            break;
+        line.append(piece, std::size_t(length));
+        if (IsLineEnd(line.back()))
+            break;
+    }
+    // The line end is still there, so only the end of the file leaves the text empty here.
+    if (line.empty())
+        return false;
+    // A CR LF split between two pieces leaves its LF to the next call, as one more blank line.
+    while (!line.empty() && IsLineEnd(line.back()))
+        line.pop_back();
+    return true;
+}
+
+// The category a line describes, unchecked: its key, its caption, then its patterns, between
+// semicolons. Fields the line does not have stay empty.
+BackupCategory CategoryOf(std::string_view line) {
+    BackupCategory category;
+    for (std::size_t column = 0;; ++column) {
+        const std::size_t semicolon = line.find(';');
+        const std::string_view field = line.substr(0, semicolon);
+        if (column == 0)
+            category.key = field;
+        else if (column == 1)
+            category.caption = field;
+        // Empty fields, such as the one after a trailing ";", are no patterns.
+        else if (!field.empty())
+            category.patterns.emplace_back(field);
+        if (semicolon == std::string_view::npos)
+            return category;
+        line.remove_prefix(semicolon + 1);
+    }
+}
+
 std::string CheckCategory(const BackupCategory& category) {
     if (category.caption.empty())
         return FormatText(Translated("Messages", "the category %s has no caption"),
@@ -103,20 +153,20 @@
         return loaded;
     }
     VF_WIN32 file;
-    CSV reader;
     if (file.Open(path.c_str(), VF_MODE_READ_EXISTING) < 0) {
         loaded.problem =
             FormatText(Translated("Messages", "%s: it cannot be opened"), path.c_str());
         return loaded;
     }
-    reader.Attach(&file);
-    reader.LoadRecords();
     // One slot per known key. A slot whose key is still empty marks a category not yet seen, which
     // drives both the duplicate check and the missing check.
     std::vector<BackupCategory> found(std::size(kBackupKeys));
-    // Record 0 is the header line, and lines with an empty key are skipped.
-    for (std::int32_t line = 1; line < reader.RecordCount(); ++line) {
-        const std::string key = reader.FieldText(line, 0, "");
+    // The first line is the header and is read past; lines with an empty key are skipped.
+    std::string line;
+    NextLine(file, line);
+    while (NextLine(file, line)) {
+        BackupCategory given = CategoryOf(line);
+        const std::string& key = given.key;
         if (key.empty())
             continue;
         const auto known = std::find(std::begin(kBackupKeys), std::end(kBackupKeys), key);
@@ -132,15 +182,8 @@
                            path.c_str(), key.c_str());
             return loaded;
         }
-        category.key = key;
-        category.caption = reader.FieldText(line, 1, "");
-        // Columns from 2 on are read until FieldText gives null, the default passed here. Empty
-        // fields, such as the one after a trailing ";", are skipped.
-        for (std::int32_t column = 2; const char* pattern = reader.FieldText(line, column, nullptr);
-             ++column) {
-            if (*pattern)
-                category.patterns.emplace_back(pattern);
-        }
+        // key refers into given, so it is not to be used after this.
+        category = std::move(given);
     }
     file.Close();
     // Checks run in kBackupKeys order, so the first missing or malformed category is the one
